The bidi tests check mixed lines only where the right-to-left word is the first thing with a direction, so a layout that turned every line holding an Arabic letter into a right-to-left one would still pass. Please cover lines that begin with Latin text or a number, a font that lacks a single joined form, and neighbouring lines of different direction in display_text. The check for whether a text holds a right-to-left letter also needs tests. File names often mix scripts, so this order matters to readers.

The header promises that visual_line takes the direction of a paragraph from its first strong letter. The cases around the number and the brackets do not really test that promise. In `\u062D\u0648\u0644 Trovik` and `\u0645\u0644\u0641 12` the Arabic word comes first, so the line runs right to left under the documented rule. It would also run right to left under the wrong rule that any Arabic letter decides for the whole line. The emoji check for display_text has the same limit, because an emoji followed by an Arabic word has no other letter to choose from.

Two inputs separate the documented rule from wrong ones. For `Datei \u062D\u0648\u0644` the first letter is Latin, so the line stays left to right and only the word is reversed, which gives `Datei \uFEDD\uFEEE\uFEA3`. An implementation that always went right to left would put the word to the left of `Datei`, and the present cases would not catch it. For `12 \u0645\u0644\u0641` the digits are not letters, so the Arabic word decides and the result is `\uFED2\uFEE0\uFEE3 12`. If digits counted as strong, the result would be `12 \uFED2\uFEE0\uFEE3`, which is exactly what the existing case expects for the opposite logical order. A Hebrew word between two Latin words completes the group, since it must be reversed in place while both neighbours keep their positions.

I put these three inputs into the existing table and not into a test of their own. The table already pairs logical with visual text, and the new cases sit naturally beside the number case. They also reuse Arabic words whose presentation forms the neighbouring cases already expect with the default glyph check, so they demand no further glyphs from the system font.

The font fallback test uses a predicate that rejects every code point from 0xFB50 upwards, so all forms disappear together. A fallback that gave up shaping for the whole word as soon as one form was missing would pass it. The header describes the choice per form, so I use a predicate that rejects only 0xFEE0, the medial lam. `\u0645\u0644\u0641` must then become `\uFED2\u0644\uFEE3`, with the basic lam between two joined neighbours. I also check `\u0645\u0644\u0641 12` with no forms at all, which must give `12 \u0641\u0644\u0645`, because the order must not depend on the font. I leave out a font that lacks only the lam-alef ligature, because the header does not say which forms the two separate letters should then take.

For display_text, the two-line check has an Arabic word on each line, so both lines have the same direction. A direction chosen once for the whole text would go unnoticed. I pair `Datei` before the Arabic word with `Datei` after it. Both lines must come out as `Datei \uFE8F\uFE8E\uFE91`, although their logical orders differ. An emoji before `Datei` and an Arabic word must stay at the left, which is the counterpart of the existing case where it ends up at the right.

has_right_to_left is a public function with a simple contract, so it gets a direct test. The positive texts place the letter at the start, in the middle and inside brackets. The negative ones are an empty text, Latin, digits with brackets, Greek and Cyrillic. I avoid Arabic-Indic digits, since the header speaks of letters and does not settle that case.

Every expectation follows from the declared contracts or from results the existing checks already require, so no program code has to change. The failure messages of the new loops give the text length, as the table loop probably does too, and I keep the lengths distinct within each list so that the message identifies the text.

@@ -11,6 +11,23 @@
 std::u32string visual(std::u32string_view logical, const std::function<bool(char32_t)>& has = sans_has_glyph) {
     const std::vector<char32_t> out = visual_line(logical, has);
     return {out.begin(), out.end()};
+}
+
+// One Hebrew or Arabic letter anywhere is enough; Latin, Greek and Cyrillic letters, digits and
+// brackets do not count.
+TEST(Bidi, ARightToLeftLetterIsFoundWhereverItStands) {
+    const std::u32string_view with_one[] = {
+        U"\u0628", U"\u05E9\u05DC", U"\u0628\u0627\u0628 Datei", U"Datei \u05E9.pdf", U"12 (\u0645)",
+    };
+    for (const std::u32string_view text : with_one) {
+        EXPECT_TRUE(has_right_to_left(text)) << "text of " << text.size() << " code points";
+    }
+    const std::u32string_view without[] = {
+        U"", U"Datei 12.pdf", U"12 (34)", U"\u03B1\u03B2\u03B3", U"\u0434\u0430",
+    };
+    for (const std::u32string_view text : without) {
+        EXPECT_FALSE(has_right_to_left(text)) << "text of " << text.size() << " code points";
+    }
 }
 
 // Logical text in, the glyphs left to right out: joined forms, the lam-alef ligature, the order a
@@ -31,6 +48,12 @@
         {U"\u062D\u0648\u0644 Trovik", U"Trovik \uFEDD\uFEEE\uFEA3"},
         // a number keeps its digit order
         {U"\u0645\u0644\u0641 12", U"12 \uFED2\uFEE0\uFEE3"},
+        // digits are no letters: the word after them still makes the line right-to-left
+        {U"12 \u0645\u0644\u0641", U"\uFED2\uFEE0\uFEE3 12"},
+        // a Latin letter first: the line runs left to right, only the Arabic word is reversed
+        {U"Datei \u062D\u0648\u0644", U"Datei \uFEDD\uFEEE\uFEA3"},
+        // Hebrew between Latin words is reversed where it stands
+        {U"Datei \u05E9\u05DC\u05D5\u05DD oben", U"Datei \u05DD\u05D5\u05DC\u05E9 oben"},
         // brackets are mirrored inside right-to-left text
         {U"(\u0628\u0627\u0628)", U"(\uFE8F\uFE8E\uFE91)"},
         // Hebrew has no joined forms, only the order
@@ -47,6 +70,11 @@
 TEST(Bidi, AFormTheFontLacksFallsBackToTheBasicLetter) {
     const auto no_forms = [](char32_t c) { return c < 0xFB50; };
     EXPECT_EQ(visual(U"\u0633\u0644\u0627\u0645", no_forms), U"\u0645\u0627\u0644\u0633");
+    // The order does not depend on the font.
+    EXPECT_EQ(visual(U"\u0645\u0644\u0641 12", no_forms), U"12 \u0641\u0644\u0645");
+    // Only the missing form is given up; the letters beside it keep theirs.
+    const auto no_medial_lam = [](char32_t c) { return c != 0xFEE0; };
+    EXPECT_EQ(visual(U"\u0645\u0644\u0641", no_medial_lam), U"\uFED2\u0644\uFEE3");
 }
 
 TEST(Bidi, DisplayTextReordersEachLineOnItsOwn) {
@@ -54,6 +82,11 @@
     EXPECT_EQ(display_text("\u0628\u0627\u0628\n\u0633\u0644\u0627\u0645"),
               "\uFE8F\uFE8E\uFE91\n\uFEE1\uFEFC\uFEB3");
     EXPECT_EQ(display_text("📄 \u0628\u0627\u0628"), "\uFE8F\uFE8E\uFE91 \xEE\x93\x84");
+    // Each line takes its own direction: Latin first on one, Arabic first on the other.
+    EXPECT_EQ(display_text("Datei \u0628\u0627\u0628\n\u0628\u0627\u0628 Datei"),
+              "Datei \uFE8F\uFE8E\uFE91\nDatei \uFE8F\uFE8E\uFE91");
+    // In a left-to-right line the leading emoji stays at the left.
+    EXPECT_EQ(display_text("📄 Datei \u0628\u0627\u0628"), "\xEE\x93\x84 Datei \uFE8F\uFE8E\uFE91");
 }
 
 }  // namespace
